The test that checks the order in which shutdown tears the world down is harder to read than it should be. Its expected log spells out the same container deletion sequence three times, with a separately typed object count each time, so a listed object and its count can drift apart. The text box tags are pieced together from fragments, so a search for a full tag misses them. The clamped range it compares is buried in casts. Please make the expected teardown read as a plain list of what is deleted, while comparing exactly the same lines as today.

The expected teardown log is built from three container deletions: the tilesets, the gold and the text boxes. Each one is written by hand in the same shape. The test pushes the `deleting` announcement, adds the destruction lines of the objects if they log any, and then adds `Cleared` with a count. The shape is never stated as such, so a reader has to notice that the three stretches are the same thing with different contents.

The counts are the weak part. The tileset loop runs over three tags and is followed by `Cleared(3)`; the text box loop runs over four kinds and is followed by `Cleared(4)`. Nothing ties the number to the list above it. If someone adds a tag to a loop and forgets the count, the test fails with a mismatch caused by its own expectation, not by the program. Where the objects are listed, the count should come from the list.

I want two small local helpers. `ContainerDeletion` takes a count and the lines the objects log, and returns the announcement, those lines and the `Cleared` lines. `TaggedDeletion` takes a type and a list of tags, collects `ObjectDestruction` for each tag, and passes the number of tags on as the count. One helper taking only tags would not be enough, because the ten gold pieces log nothing when they are destroyed. For them the count has to be given explicitly, so the gold becomes `ContainerDeletion(10, {})`, with a comment explaining the empty argument.

These helpers could arguably sit beside `Cleared` in the shared transcript header, and the menu's destruction transcript there has a similar shape. However, that transcript announces, destroys a background and then buttons, so it mixes two types and would not fit `TaggedDeletion` directly. The repetition I am removing is inside this one test, so the anonymous namespace that already holds `WholeGameTest` is a sufficient home, and no other test is affected.

The produced lines must stay identical. For the tilesets, the present code gives one announcement, three lines for each of Floors, Walls and Objects, and three lines from `Cleared(3)`, which makes 13 lines. `TaggedDeletion("Tileset", {"Floors", "Walls", "Objects"})` gives the same 13 in the same order, with the 3 taken from `tags.size()`. For the gold, both forms give the announcement and the three lines of `Cleared(10)`, so four lines. The text box tags are now written in full, such as `TextBox_Stuck`, which is the same string the loop concatenates today and can be found by a plain search.

The comparison further down has a similar readability problem. `teardown` ends at the smaller of `begin` plus the expected size and the size of the output, and that needs an explicit template argument and two casts to `std::ptrdiff_t`. I can name the starting iterator `first` and take the smaller of `std::ssize(expected)` and `lines.end() - first`. Both are signed, so the casts disappear. `std::ssize` needs C++20, which the project already relies on through `ends_with` on strings.

The clamp itself must survive, because it turns truncated output into a readable mismatch instead of a read past the end. Suppose `begin` is 40 and 60 lines are expected. With 80 lines of output, the present end is min(100, 80) = 80, so 40 lines are compared; the new length is min(60, 40) = 40, the same span. With 120 lines, the present end is 100 and the new length is min(60, 80) = 60, which again ends at 100. `ASSERT_GE(begin, 0)` still runs before `first` is formed, so a missing shutdown message still stops the test there.

I would not replace the comparison with a simple check that the block occurs somewhere in the output. `EXPECT_EQ` on two line vectors reports what differs, and that is worth keeping for a long transcript. Since the code uses `std::min` and `std::ssize` directly, I also include `<algorithm>` and `<iterator>` explicitly. No new test case is needed: this test's own equality check pins the helpers down, because any wrong line, order or count in them makes it fail.

@@ -7,12 +7,35 @@
 #include "gameplay/MenuState.h"
 #include "gameplay/ScoresState.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace harness;
 using namespace transcript;
 
 namespace
 {
 using WholeGameTest = PlayTest;
+
+// One container emptied: the announcement, what its objects log as they go, then the counts.
+Lines ContainerDeletion(int count, const Lines& destructions)
+{
+    Lines lines{"Implementing deletion of objects from container..."};
+    lines += destructions;
+    lines += Cleared(count);
+    return lines;
+}
+
+// The same for objects of one type that each log their tag; the number of tags is the count.
+Lines TaggedDeletion(const std::string& type, const Lines& tags)
+{
+    Lines destructions;
+    for (const std::string& tag : tags)
+    {
+        destructions += ObjectDestruction(type, tag);
+    }
+    return ContainerDeletion(static_cast<int>(tags.size()), destructions);
+}
 } // namespace
 
 TEST_F(WholeGameTest, AGameWalkedThroughAllTenPiecesIsWonAndItsScoreListed)
@@ -140,23 +163,12 @@
     TheGame().Shutdown();
     const auto lines = m_out->Lines();
 
-    const std::string deleting = "Implementing deletion of objects from container...";
     Lines expected = Block("Map shut down function called...");
-    expected.push_back(deleting);
-    for (const char* tag : {"Floors", "Walls", "Objects"})
-    {
-        expected += ObjectDestruction("Tileset", tag);
-    }
-    expected += Cleared(3);
+    expected += TaggedDeletion("Tileset", {"Floors", "Walls", "Objects"});
     // Ten gold pieces are cleared with no destruction lines of their own.
-    expected.push_back(deleting); // the gold says nothing
-    expected += Cleared(10);
-    expected.push_back(deleting);
-    for (const char* kind : {"Stuck", "Invisible", "Increase", "Decrease"})
-    {
-        expected += ObjectDestruction("TextBox", std::string("TextBox_") + kind);
-    }
-    expected += Cleared(4);
+    expected += ContainerDeletion(10, {});
+    expected += TaggedDeletion(
+        "TextBox", {"TextBox_Stuck", "TextBox_Invisible", "TextBox_Increase", "TextBox_Decrease"});
     expected += ObjectDestruction("Player", "Player");
     expected += {"Interface destructor called...", "Interface destructor completed successfully.",
                  "Camera destructor called...", "Camera destructor completed successfully."};
@@ -168,10 +180,8 @@
     ASSERT_GE(begin, 0);
     // The end is clamped to the output, so output that is too short shows as a mismatch rather
     // than reading past the end.
-    const Lines teardown(lines.begin() + begin,
-                         lines.begin() + std::min<std::ptrdiff_t>(
-                                             begin + static_cast<std::ptrdiff_t>(expected.size()),
-                                             static_cast<std::ptrdiff_t>(lines.size())));
+    const auto first = lines.begin() + begin;
+    const Lines teardown(first, first + std::min(std::ssize(expected), lines.end() - first));
     EXPECT_EQ(teardown, expected);
     // The file manager shuts down before the map teardown, and the game reports success after it.
     EXPECT_LT(Find(lines, "FileManager shut down successfully."), begin);
